The seed writer takes only a folder and always writes its stream, tagged file and frame body seeds into it together. A fuzz target that reads bare frame bodies gains little from whole audio files, and the reverse holds too. Let an optional second argument, `streams`, `tagged` or `bodies`, write just that group. With the folder alone, everything is still written. An unknown group name should give the usage message.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. After that, the loop runs over a fixed braced list of `StreamSeeds()`, `TaggedSeeds()` and `FrameBodySeeds()`, so every run puts all three lists into one folder. The frame body seeds are a different kind of input from whole files, and the fuzz targets probably differ along the same line. Someone who wants a separate corpus per target has to sort the output by hand, and do it again whenever a seed is added.

The lists already exist as three functions with the same signature, so the smallest step is to give each one a name and let the command line choose by it. I put the names and function pointers into a table, `kSeedGroups`, and `main` walks that table. The alternative is to write each list into its own subfolder, but that would move the files for anyone who runs the tool with a folder alone. A chain of comparisons in `main` would also work, but the table keeps each name beside the function it selects and keeps the present order of the lists.

Take `tavik_fuzz_seeds corpus bodies`. Under the present lines `argc` is 3, so the run prints the usage line and returns 2 without writing anything. Under the new lines only the `bodies` entry matches, `lists` holds the single result of `FrameBodySeeds()`, and only those seeds are written. With `tavik_fuzz_seeds corpus`, `argc` is 2, every entry is taken, and the loop sees the same three lists in the same order as now.

A misspelt name such as `body`, or an empty string as the second argument, matches no entry and leaves `lists` empty. A wrong argument count leaves it empty as well, because the table is only walked for an `argc` of 2 or 3. One check on `lists.empty()` therefore covers both mistakes with the same usage message and the same return value of 2. I place that check before `create_directories`, so a typing mistake does not leave an empty folder behind. The lists are consequently built before the folder is made, which is the reverse of today, but all chosen lists are still complete before the first file is written. The comment about that has to speak of the chosen lists instead of all three, and the usage text at the top of the file has to mention the new argument.

The tool does not clear the folder, so choosing `bodies` for a folder that already holds the full set leaves the other files there. That fits running it twice with different groups into one folder, and I leave it so. A test should pin down that the three groups written one after another give the same files as a run with the folder alone, and that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Writes the seed inputs that the fixture builders make: stream layouts of
 // every version and layer, Xing frames, junk, ID3v2 tags of each version with
 // their flags, ID3v1 tags, damaged and cut streams, and tag text frame
-// bodies in every encoding. Usage: tavik_fuzz_seeds <folder>
+// bodies in every encoding.
+// Usage: tavik_fuzz_seeds <folder> [streams|tagged|bodies]
+// The second argument picks one group of seeds; without it all are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,18 +154,38 @@
     };
 }
 
+// A seed list and the name that picks it on the command line.
+struct SeedGroup {
+    const char* name;
+    std::vector<Seed> (*make)();
+};
+
+const SeedGroup kSeedGroups[] = {
+    {"streams", StreamSeeds},
+    {"tagged", TaggedSeeds},
+    {"bodies", FrameBodySeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The chosen lists are all built before the first file is written. None is chosen if the
+    // argument count is wrong or the group name is unknown.
+    std::vector<std::vector<Seed>> lists;
+    if (argc == 2 || argc == 3) {
+        for (const SeedGroup& group : kSeedGroups) {
+            if (argc == 2 || std::string(argv[2]) == group.name) {
+                lists.push_back(group.make());
+            }
+        }
+    }
+    if (lists.empty()) {
+        std::fprintf(stderr, "usage: %s <folder> [streams|tagged|bodies]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // All three lists are built before the first file is written, and they live until the loop
-    // ends.
-    for (const auto& seeds : {StreamSeeds(), TaggedSeeds(), FrameBodySeeds()}) {
+    for (const auto& seeds : lists) {
         for (const Seed& seed : seeds) {
             // A failed open sets the stream's fail state, so the one test after the write catches
             // it too.
